The stand benchmarks time one stand run over and over. The closest they come to a batch is a single stand whose kept site-index values are dropped before every run, whereas a real batch goes through many different stands one after another. I want timings of a full run over a batch of stands that differ in site index, one-species and three-species thinned, each with and without the dead wood. They should report stands per second, and show an error if a stand yields no rows. The existing benchmarks must keep their names and what they measure.

`RunStand` in this file builds one stand with `MakeStand` and hands it to `bench::RunStand`. That function restores the same input before each iteration and calls `StandSim` on the same record. So one benchmark only ever sees one site index per species: `OneSpeciesFullDeadWoodNewStand` runs "FDC " at site index 30 in every iteration, however long it lasts.

The comment above `OneSpeciesFullDeadWoodNewStand` calls it the nearest to what a batch run of many different stands sees. It is only an approximation. With `forgetKept` true, the site-index engine drops everything it kept before each run, which describes a stand arriving at an empty engine. In a batch, only the first stand is in that position. Later stands arrive with whatever the earlier ones left behind, which may help them or may just take up space. Each stand also brings its own input and output record, so the memory traffic differs from working on a single record. None of the present benchmarks measures either effect.

The direct remedy is a second timed loop that goes over several stands in each iteration. I cannot get it by calling `bench::RunStand` once per stand, because that function consumes the `benchmark::State` loop itself. A loop in this file is the smaller step, and it leaves the shared header alone. It does the same work per stand as the shared one: restore the input, call `StandSim`, and keep the compiler from discarding a result cell with `benchmark::DoNotOptimize`.

The stands have to differ in something the conversions depend on, and site index is the obvious choice. `bench::Stand` takes an initializer list of `Part`, which cannot be assembled at run time from a vector, so I would rather not generate part lists. Instead `MakeStand` takes a shift in metres and adds it to the site index of every species after the stand is constructed. The shift defaults to 0, so the existing call in `RunStand` builds exactly the stand it builds today. The order matters here: the shift must be applied before `stand->Finish()`, because `Finish` derives the stocking age from the inputs and brings the densities within the database limits.

For the shifts I take eight values from -0.25 to -3.75 in steps of half a metre. With "FDC " entered at 30, the batch holds stands at 29.75, 29.25 and so on down to 26.25. With "HWC " at 35, the same batch runs from 34.75 to 31.25. All of them lie slightly below site indices the benchmarks already use, so they are probably safe in the sample database, and the thinning settings should still be meaningful. No species has the same site index in two stands of a batch. The quarter-metre offsets also avoid whole numbers, which probably keeps most stands between the grid values of the database instead of exactly on one.

What the engine remembers between iterations needs a decision. If nothing were forgotten, the second pass over the batch could find values from the first pass for the very same stands, and the figure would drift towards the warm case. If everything were forgotten before each stand, I would be back at the approximation that exists now. So the loop calls `Vexlor_ForgetKeptConversions` once per pass, ahead of the first stand, and lets the stands of that pass affect one another. The cost of that call falls inside the timing, as it already does in the shared loop when `forgetKept` is set.

The time of one iteration now covers eight stands, which is easy to misread next to the single-stand figures. Setting the items processed to the iterations times the number of stands makes the library print a rate in stands per second. If a pass took 800 microseconds, for example, the rate would be 10000 stands per second, or 100 microseconds for each stand. The header comment of the file says so as well, because the time column alone does not tell the reader.

`StandSim` reports a request outside the database by leaving `num_rows` at 0, and such a run would probably be quick. In a sum of rows over eight stands, one empty stand would be easy to overlook, and the batch would simply look faster. After the loop I therefore check each record and call `SkipWithError` if any has no rows, so that the benchmark shows an error instead of a flattering time. Otherwise the `rows` counter holds the total over the batch.

There are four benchmarks: the one-species stand and the thinned three-species stand, each as `STANDSIM_RUN_FULL` and as `STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD`. The second mode exists for callers whose output shows none of the dead wood, so its saving is worth seeing at batch scale. Every stand in these batches has the species' default snag and debris coefficients, as the programs' stands do. A reduced batch would add little here. The old comment claiming to be nearest to a batch becomes wrong, so it now describes the first stand of a batch.

This program is not a test and CI does not run it, so no assertion needs to be added elsewhere. What I would check by hand is that all four new entries appear without an error, that they show a rate, and that the `rows` counters of the existing entries are unchanged. That last point follows from the default shift of 0, since adding 0 to 30 or 35 leaves the site index exactly as it was.

@@ -2,13 +2,16 @@
 // and a reduced run of a one-species stand and of a three-species stand
 // with pre-commercial and commercial thinning. The stands leave the snag and
 // debris coefficients at 0 (every snag's chance of standing 0.5, no decay);
-// the "DeadWood" runs give each species its default coefficients, as the
-// programs' stands have them.
+// the "DeadWood" and "Batch" runs give each species its default coefficients,
+// as the programs' stands have them. A "Batch" run goes over eight stands of
+// different site index, each run once: its time is that of the whole batch,
+// its items per second are stands per second.
 //
 // Run from the folder that holds the sample database (build/<x>/bin), or
 // give its folder in STANDSIM_BENCH_DB. Not a test: CI does not run it.
 
 #include <memory>
+#include <vector>
 
 #include "bench_stand.h"
 
@@ -16,7 +19,9 @@
 
 using bench::Part;
 
-std::unique_ptr<bench::Stand> MakeStand(std::initializer_list<Part> parts, bool thinned, bool deadWood) {
+// `siteShift` (m) is added to the site index of every species.
+std::unique_ptr<bench::Stand> MakeStand(std::initializer_list<Part> parts, bool thinned, bool deadWood,
+                                        float siteShift = 0.0f) {
     auto stand = std::make_unique<bench::Stand>(parts);
     InRcd& in = stand->rec.input;
     if (thinned) {
@@ -24,7 +29,10 @@
         in.CTrt = 500.0f;
         in.CTHt = 21.0f;
     }
-    for (int s = 0; deadWood && s < in.num_species; ++s) bench::SetDefaultDeadWoodCoefs(in, s);
+    for (int s = 0; s < in.num_species; ++s) {
+        in.species[s].site_index += siteShift;
+        if (deadWood) bench::SetDefaultDeadWoodCoefs(in, s);
+    }
     stand->Finish();
     return stand;
 }
@@ -33,6 +41,41 @@
               bool forgetKept = false, bool deadWood = false) {
     auto stand = MakeStand(parts, thinned, deadWood);
     bench::RunStand(state, *stand, mode, forgetKept);
+}
+
+// The site-index shifts (m) of a batch's stands: a little below the site
+// index given, and no two stands alike.
+constexpr float kBatchSiteShifts[] = {-0.25f, -0.75f, -1.25f, -1.75f, -2.25f, -2.75f, -3.25f, -3.75f};
+
+// Times one pass over a batch of different stands, each run once. The
+// site-index engine forgets its kept values before each pass, but not
+// between the stands: a stand finds what the stands before it left.
+void RunBatch(benchmark::State& state, std::initializer_list<Part> parts, bool thinned, int mode) {
+    std::vector<std::unique_ptr<bench::Stand>> stands;
+    std::vector<InRcd> inputs;
+    for (float shift : kBatchSiteShifts) {
+        stands.push_back(MakeStand(parts, thinned, true, shift));
+        inputs.push_back(stands.back()->rec.input);
+    }
+    for (auto _ : state) {
+        Vexlor_ForgetKeptConversions();
+        for (size_t i = 0; i < stands.size(); ++i) {
+            Document_Output_Tables& rec = stands[i]->rec;
+            rec.input = inputs[i];
+            StandSim(SpeciesDbFolder, &rec, mode);
+            benchmark::DoNotOptimize(rec.rows[0][2]);
+        }
+    }
+    double rows = 0.0;
+    for (const auto& stand : stands) {
+        if (stand->rec.num_rows == 0) {
+            state.SkipWithError("a stand of the batch has no rows");
+            return;
+        }
+        rows += static_cast<double>(stand->rec.num_rows);
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stands.size()));
 }
 
 void OneSpeciesFull(benchmark::State& s) { RunStand(s, {{"FDC ", 100, 30}}, false, 1); }
@@ -56,8 +99,8 @@
 void ThreeSpeciesThinnedFullDeadWood(benchmark::State& s) {
     RunStand(s, {{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, true, 1, false, true);
 }
-// Both: a new stand's first run with the species' coefficients, the nearest
-// to what a batch run of many different stands sees.
+// Both: a new stand's first run with the species' coefficients, as the first
+// stand of a batch has it.
 void OneSpeciesFullDeadWoodNewStand(benchmark::State& s) { RunStand(s, {{"FDC ", 100, 30}}, false, 1, true, true); }
 void ThreeSpeciesThinnedFullDeadWoodNewStand(benchmark::State& s) {
     RunStand(s, {{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, true, 1, true, true);
@@ -70,6 +113,18 @@
 void ThreeSpeciesThinnedFullWithoutDeadWood(benchmark::State& s) {
     RunStand(s, {{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, true, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD,
              false, true);
+}
+
+// Batches of different stands, with and without the dead wood.
+void OneSpeciesBatch(benchmark::State& s) { RunBatch(s, {{"FDC ", 100, 30}}, false, STANDSIM_RUN_FULL); }
+void ThreeSpeciesThinnedBatch(benchmark::State& s) {
+    RunBatch(s, {{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, true, STANDSIM_RUN_FULL);
+}
+void OneSpeciesBatchWithoutDeadWood(benchmark::State& s) {
+    RunBatch(s, {{"FDC ", 100, 30}}, false, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD);
+}
+void ThreeSpeciesThinnedBatchWithoutDeadWood(benchmark::State& s) {
+    RunBatch(s, {{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, true, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD);
 }
 
 BENCHMARK(OneSpeciesFull)->Unit(benchmark::kMicrosecond);
@@ -86,6 +141,10 @@
 BENCHMARK(ThreeSpeciesThinnedFullDeadWoodNewStand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneSpeciesFullWithoutDeadWood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeSpeciesThinnedFullWithoutDeadWood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSpeciesBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeSpeciesThinnedBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSpeciesBatchWithoutDeadWood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeSpeciesThinnedBatchWithoutDeadWood)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
